`Thread::Metric` knows a coarse metric thread only by its bare size, such as "M16". `Thread` can describe left-handed and multi-start threads, but a full designation that says so is refused, and the hand and starts have to be set separately. Please accept the usual forms: "M16-LH" for left-handed, "M16xPh4P2" for a lead of 4 mm on a pitch of 2 mm, and "M16xPh4P2-LH" for both, with up to eight starts. A designation whose pitch is not the coarse one of its size, or whose lead is not a whole number of pitches, should still yield nothing. Bare sizes must give what they give today.

`Thread::Metric` compares the whole `name` with `row.name` for each row of `kCoarse`, and fills in only `major_radius` and `pitch` from the row that matches. The text "M16-LH" is not equal to "M16", so the loop passes every row and the function returns `std::nullopt`. The same happens to "M16xPh4P2". Even a matching row leaves the hand and the number of starts at the defaults of `Thread`, which are right-handed and one start.

These two fields already exist and the profile already honours them, since `ThreadProfile` is documented to carry a sign for the hand, times the starts. What is missing is only the reading of the text. The scene loader passes a text from the scene straight to `Thread::Metric`, so a longer designation can reach this function without any change to its signature.

I could add rows such as "M16-LH" to the table, but the sizes would then multiply by hand and by number of starts, and each copy would repeat a diameter and a pitch. It is better to split the name first. An ending of "-LH" sets the hand and is taken off. What comes before "xPh" is the size, and the rest, if there is any, is the lead. The table keeps one row per size, and the loop compares `row.name` with the size alone.

The lead part names both the lead and the pitch, so the two can be checked against the row. `StartsOf` demands that the pitch in the text equals the row's pitch, and then divides the lead by that pitch. A result that is not a whole number means that the text contradicts itself, and the function returns 0, which `Metric` turns into `std::nullopt`. Ignoring a wrong pitch would be worse, because "M16xPh3P1.5" would silently become a thread with a pitch of 2 mm.

The numbers need some care. `Decimal` collects all digits into one number and divides once by a power of ten, so that "0.8" becomes 8 / 10, which is the same double as the literal 0.8. That makes the exact comparison of pitches sound for the short values in the table. The division by the pitch is not exact, however: 2.4 / 0.8 gives slightly less than 3 in doubles. I therefore round to the nearest whole number and accept a difference below 1e-9. I parse by hand rather than with `std::from_chars`, because its floating-point overloads are missing from some standard libraries.

With "M16-LH", the present code returns nothing; the new code returns a major radius of 0.008 m, a pitch of 0.002 m, `left_handed` true and one start. With "M16xPh4P2", which is also refused today, the new code divides 4 by 2 and sets `starts` to 2, so `Lead()` is 0.004 m. "M16" itself has no ending and an empty lead, so `StartsOf` returns 1 and the thread is the same as before.

Malformed texts must stay refused. `Decimal` returns 0 for a text with a sign, a letter or a second point, and also for an empty one, and a lead of 0 gives no start. The upper limit of eight starts keeps an absurdly long lead away from the conversion to `int`, which is undefined for values that do not fit. Letters are matched as they are written, so "M16-lh" still yields nothing. A caller that sets the hand or the starts after calling `Metric` would still override what the name says; whether the scene loader does so has to be checked.

Tests should pin down "M16-LH", "M16xPh4P2" and the combination of both, as well as a pitch such as 0.8 with a lead of 2.4, where the rounding matters. They should also expect nothing for "M16xPh5P2", "M16xPh3P1.5", "M16xPhP2" and a lead of nine pitches, and should confirm that a bare "M16" stays right-handed with one start. The comment at the declaration speaks only of names from "M4" to "M24", so its wording deserves a follow-up that mentions the longer forms.

@@ -43,11 +43,50 @@
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
+/// What the designation of a metric thread may tell beyond its size, as in "M16xPh4P2-LH".
+constexpr std::string_view kLeftHand = "-LH";
+constexpr std::string_view kLead = "xPh";
+constexpr double kMostStarts = 8.0;
+
+/// A decimal number without a sign, such as "2.5"; 0 for any other text.
+double Decimal(std::string_view text) {
+  double digits = 0.0;
+  double scale = 0.0;  // 0 before the point
+  for (const char c : text) {
+    if (c == '.' && scale == 0.0) {
+      scale = 1.0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0.0;
+    digits = 10.0 * digits + (c - '0');
+    scale *= 10.0;
+  }
+  // A single division rounds as the compiler does, so that "0.7" is 0.7.
+  return scale == 0.0 ? digits : digits / scale;
+}
+
+/// Starts of a thread of `pitch` millimetres by its lead, "xPh4P2" or empty; 0 if they disagree.
+int StartsOf(std::string_view lead, double pitch) {
+  if (lead.empty()) return 1;
+  lead.remove_prefix(kLead.size());
+  const auto mark = lead.find('P');
+  if (mark == std::string_view::npos || Decimal(lead.substr(mark + 1)) != pitch) return 0;
+  const double starts = Decimal(lead.substr(0, mark)) / pitch;
+  const double whole = std::floor(starts + 0.5);
+  const bool fits = whole >= 1.0 && whole <= kMostStarts && std::fabs(starts - whole) < 1e-9;
+  return fits ? static_cast<int>(whole) : 0;
+}
+
 }  // namespace
 
 double Thread::Depth() const { return BasicProfileOf(flank_angle).depth * pitch * depth; }
 
 std::optional<Thread> Thread::Metric(std::string_view name) {
+  const bool left =
+      name.size() > kLeftHand.size() && name.substr(name.size() - kLeftHand.size()) == kLeftHand;
+  if (left) name.remove_suffix(kLeftHand.size());
+  const std::string_view size = name.substr(0, name.find(kLead));
+  const std::string_view lead = name.substr(size.size());
   struct Row {
     std::string_view name;
     double diameter;  ///< millimetres
@@ -58,10 +97,14 @@
                              {"M16", 16, 2},  {"M18", 18, 2.5}, {"M20", 20, 2.5},  {"M22", 22, 2.5},
                              {"M24", 24, 3}};
   for (const Row& row : kCoarse) {
-    if (row.name != name) continue;
+    if (row.name != size) continue;
+    const int count = StartsOf(lead, row.pitch);
+    if (count == 0) return std::nullopt;
     Thread thread;
     thread.major_radius = 0.0005 * row.diameter;
     thread.pitch = 0.001 * row.pitch;
+    thread.left_handed = left;
+    thread.starts = count;
     return thread;
   }
   return std::nullopt;
